A destination whose drive is pulled while we ask about it can be misreported. When the write test fails because the folder can no longer be reached, for instance with EIO or ENOENT, `availability()` says `notWritable`, although nothing there refuses writes. `writeRefusal()` can also give the reason of a different folder from the one just judged, such as EACCES from the folder above the lost mount point. Such a destination should count as gone, and a refusal's errno should belong to the same finding as the `notWritable` state, so that people are not told to fix permissions on an unplugged drive.

`availability()` finds the destination folder or its nearest existing ancestor, checks the recorded volume when there is one, and ends with `writeAccess`, which returns 0 or the errno of `access`. It only compares that result with 0, so apart from the unplugged-drive check for destinations without a volume, any failure becomes `notWritable`. The errno is then dropped, although it is the one value that tells a folder that refuses writes from a folder that has just disappeared.

`writeRefusal()` makes the problem worse, because it needs the errno that `availability()` dropped. It calls `availability()`, and if the answer is `notWritable` it searches for the nearest existing folder again and runs `writeAccess` on whatever it finds. These are two separate readings of the file system. Nothing in the second one checks the volume, the drive or the unplugged-drive folders again, so the errno may come from a place that the first reading would have rejected.

Take a read-only card mounted at /media/user/CARD, with the root /media/user/CARD/Photos and the volume recorded. Under the present code `availability()` gets EROFS and answers `notWritable`. If the card is pulled at that moment and its mount folder goes with it, the second search climbs to /media/user, where an ordinary user probably gets EACCES, and `writeRefusal()` returns EACCES. With a single reading there are two outcomes: the card is still mounted when the mounts are checked and the result is EROFS, or it is not, the state is `gone` and the result is `std::nullopt`.

The second example needs no change of folder. Suppose `stat` on the root succeeds from cached metadata, the mount is still listed, and `access` fails with EIO because the device is no longer there. Today the state is `notWritable`, and if the second test fails in the same way, `writeRefusal()` returns EIO. In the new code EIO gives `gone` and no refusal. That fits the meaning of `notWritable`, which is that the folder is there, on its drive, but this user may not write in it.

I therefore want one function that reads the file system once and returns both the state and the errno. `lookAt` does this in the anonymous namespace and takes the stored paths, the drive and the mount table as parameters, so the class declaration stays as it is. `availability()` returns the `state` of that result and `writeRefusal()` turns its `refusal` into an optional. Calling `availability()` a second time after the errno is read would only narrow the window, and it would still combine answers from different moments.

The order of the questions matters too. At present the write test comes after the mount check, so a card pulled between the two can leave an empty mount folder whose EACCES is taken for the card's own refusal. I run `writeAccess` as soon as the folder is known and check the volume, the mount and the drive afterwards. A refusal is then reported only if the recorded volume still holds the folder after the test. Nothing is written by `access`, so moving it earlier has no side effect.

For the errnos that mean a lost folder I list ENOENT, ENOTDIR, EIO, ENODEV, ENXIO, ENOTCONN and ESTALE. The first two mean that the path has gone since it was found, and the others are what a vanished device or a dead network or FUSE mount can give. EIO is the debatable one, since a failing disk that is still plugged in can return it as well. I still count it as lost, because it says nothing about permission, and advice about permissions would not help there. Any other failure, including EACCES, EPERM and EROFS, stays a refusal with its errno passed on.

Without a recorded volume, the check for folders where unplugged drives were mounted stays, and it still applies only when the write test fails and the folder is not the root itself. If an ordinary folder is deleted between the search and the test, that one answer is `gone`. The next question searches afresh and will judge the nearest ancestor that is left. The crossing code falls back to EACCES when there is no refusal, so an absent value is already something it expects.

Tests should pin the steady cases: a read-only drive gives `notWritable` together with EROFS, a folder without write permission gives EACCES when the test does not run as root, and both an available and a missing destination give no refusal. The moment of unplugging is hard to reproduce reliably through the public interface, so I would not add a timing-dependent test for it. That part rests on both answers coming from the same `Look`, which can be checked by reading the code.

@@ -35,44 +35,67 @@
 
 namespace {
 
+using Availability = DestinationReachability::Availability;
+
+// What one look at a destination finds: its state and, for one that refuses writes, the errno
+// that says why (0 otherwise).
+struct Look {
+    Availability state;
+    int refusal = 0;
+};
+
 // Whether this user may write in `folder`: 0, or the errno that says why not.
 int writeAccess(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno; }
+
+// Whether writeAccess's `error` tells of a folder that can no longer be reached (its drive pulled
+// since it was found, its mount dead), not of one that refuses writes.
+bool tellsFolderLost(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EIO || error == ENODEV || error == ENXIO ||
+           error == ENOTCONN || error == ESTALE;
+}
+
+// The state and the refusal come from the same look, so that a drive that goes away meanwhile
+// cannot lend one folder's state the errno of another.
+Look lookAt(const fs::path& root, const std::optional<fs::path>& volumeURL, const fs::path& standardVolume,
+            const std::optional<FileSystemIdentity>& drive, const MountTable& mounts) {
+    // The folder itself, most of the time: what the one look at it tells serves every question.
+    std::optional<fs::path> folder;
+    struct stat info {};
+    if (::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        folder = root;
+    } else {
+        folder = localPaths::nearestExistingFolder(root);
+        if (!folder) return {Availability::gone};
+        if (volumeURL && ::stat(folder->c_str(), &info) != 0) return {Availability::gone};
+    }
+    // Asked before the mounts are: a refusal counts only if the volume still holds the folder after it.
+    const int error = writeAccess(*folder);
+    if (tellsFolderLost(error)) return {Availability::gone};
+    const Look look{error == 0 ? Availability::available : Availability::notWritable, error};
+    if (!volumeURL) {
+        // The empty mount folder of an unplugged drive, or the folders that hold such folders.
+        if (error != 0 && *folder != root && localPaths::isUnpluggedDriveFolder(*folder)) return {Availability::gone};
+        return look;
+    }
+
+    struct stat volume {};
+    if (::stat(volumeURL->c_str(), &volume) != 0 || !S_ISDIR(volume.st_mode)) return {Availability::gone};
+    const auto mount = mounts.mountHolding(*folder, static_cast<std::uint64_t>(info.st_dev));
+    if (!mount || localPaths::standardized(mount->mountPoint) != standardVolume) return {Availability::gone};
+    // Another drive mounted where the destination's was is not the destination.
+    if (drive && !drive->identifies(*mount, mounts)) return {Availability::gone};
+    return look;
+}
 
 } // namespace
 
 DestinationReachability::Availability DestinationReachability::availability() const {
-    // The folder itself, most of the time: what the one look at it tells serves every question.
-    std::optional<fs::path> folder;
-    struct stat info {};
-    if (::stat(standardRoot_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        folder = standardRoot_;
-    } else {
-        folder = localPaths::nearestExistingFolder(standardRoot_);
-        if (!folder) return Availability::gone;
-        if (volumeURL_ && ::stat(folder->c_str(), &info) != 0) return Availability::gone;
-    }
-    if (!volumeURL_) {
-        if (writeAccess(*folder) == 0) return Availability::available;
-        // The empty mount folder of an unplugged drive, or the folders that hold such folders.
-        if (*folder != standardRoot_ && localPaths::isUnpluggedDriveFolder(*folder)) return Availability::gone;
-        return Availability::notWritable;
-    }
-
-    struct stat volume {};
-    if (::stat(volumeURL_->c_str(), &volume) != 0 || !S_ISDIR(volume.st_mode)) return Availability::gone;
-    const auto mount = mounts_.mountHolding(*folder, static_cast<std::uint64_t>(info.st_dev));
-    if (!mount || localPaths::standardized(mount->mountPoint) != standardVolume_) return Availability::gone;
-    // Another drive mounted where the destination's was is not the destination.
-    if (drive_ && !drive_->identifies(*mount, mounts_)) return Availability::gone;
-    return writeAccess(*folder) == 0 ? Availability::available : Availability::notWritable;
+    return lookAt(standardRoot_, volumeURL_, standardVolume_, drive_, mounts_).state;
 }
 
 std::optional<int> DestinationReachability::writeRefusal() const {
-    if (availability() != Availability::notWritable) return std::nullopt;
-    const auto folder = localPaths::nearestExistingFolder(standardRoot_);
-    if (!folder) return std::nullopt;
-    const int error = writeAccess(*folder);
-    return error == 0 ? std::nullopt : std::optional<int>(error);
+    const int refusal = lookAt(standardRoot_, volumeURL_, standardVolume_, drive_, mounts_).refusal;
+    return refusal == 0 ? std::nullopt : std::optional<int>(refusal);
 }
 
 } // namespace quillomar
